An upload of images and videos gets 600 seconds for the whole exchange, whatever its size. A long movie on a slow but steady uplink therefore fails in the middle of sending, although its bytes are still moving, and trying again on the same connection fails in the same way. The total time limit of an upload should grow with the size of the files it sends, up to a sensible maximum of one hour. Small uploads should keep their 600 seconds, and the limit on silence should stay as it is.

The image form of `uploadRequestWith` sets one fixed total limit, `ZPRequest::kUploadTotalSeconds`, which is 600 seconds. The video form calls the image form, adds the videos to the finished request and returns it, so a movie is sent under the limit chosen before the movie was attached. Nothing in either function looks at how much data the request carries.

The total limit covers the whole exchange, sending included, however steadily the bytes move. At 600 seconds it therefore demands a minimum speed that rises with the size of the files. A movie of 150 MiB needs a sustained 256 KiB per second to finish in time. On an uplink of 128 KiB per second only about 75 MiB is sent when the limit expires. The handler then receives a null response, and a repeat over the same connection ends at the same point.

The simplest remedy would be a larger fixed number, but that is wrong for small uploads. A single photo whose transfer merely trickles would then keep the user waiting much longer before the failure appears. Dropping the total limit and relying on the 25-second silence limit is worse, because a connection that delivers a few bytes every 20 seconds would never fail. It would also hold one of the four places the client has for running requests. The limit has to follow the size of the files.

I estimate the sending time at 128 KiB per second, roughly one megabit, which is slow but still usable. On top of that I add `ZPRequest::kTotalSeconds`, the 60 seconds an ordinary call gets, to cover the form values and the server's answer. The result is clamped between `kUploadTotalSeconds` and one hour. The lower bound matters most for existing callers: the avatar upload and a handful of album photos still get exactly 600 seconds. The upper bound keeps the promise that a failure is reported eventually, even for an enormous file.

Some values show the effect. A 2 MiB photo needs 16 seconds plus 60, which is 76, so the lower bound applies and the limit is 600 seconds, as it is now. The 150 MiB movie needs 1200 seconds plus 60, so its limit becomes 1260 seconds instead of 600. A 600 MiB movie would come to 4860 seconds and is held at 3600. The estimate passes 600 seconds once the files exceed 540 times 131072 bytes, which is 70,778,880 bytes or 67.5 MiB. It reaches the hour at 442.5 MiB.

For the size I read the request's own `files()` and do not add up the `images` and `videos` arguments. The request holds exactly what will be sent, so an empty video, which the loop skips, needs no special treatment. It also means one helper serves both overloads. The form values are left out of the sum, because they are short next to any file and the extra 60 seconds covers them. I sum in `double`, since the setter takes a `double` and the sizes are far below the point where that type loses whole bytes.

The order of the calls now matters. In the image form the limit is currently set before `addImages`, and at that moment the request holds no files, so the limit has to be set after them. The video form must set it again after its loop, because the value it inherits counts the images alone. Setting it twice is harmless: each call computes the limit from scratch out of all the files present, so the second value replaces the first and nothing accumulates. A caller that builds a request and then attaches more files itself would still have to raise the limit itself.

The comment in the video loop speaks of empty paths, but `FilePart` takes its first member as `bytes`, and the loop passes `videos[i]` there. These strings are file contents. That distinction now carries weight, because the length of a path would say nothing about sending time, so I correct the wording along with the change. The comment beside the 600 seconds and the summary at the top also need to say that the limit depends on size.

No signature changes, and the file names, field names and order of the parts stay as they are, so the server receives the same body as before. What a caller can notice is that `totalTimeoutSeconds()` returns more than 600 on a request with large files, and that such an upload may run longer before its handler gets a null response. The silence limit is not touched, so a connection that goes dead still fails after 25 seconds.

Tests can check all of this on built requests without starting them. One-byte images and videos should give 600. Files of exactly 70,778,880 bytes should still give 600, and another 131,072 bytes should give 601. A large video combined with a small image should raise the limit, which proves that the videos are counted, and an empty video should leave it alone. The one-hour cap needs about 442.5 MiB in memory, so I would probably leave that case out of the regular suite.

@@ -1,11 +1,14 @@
 /*
  * Builds the application's server calls and turns each reply body into a ZPResponse for the
  * caller's handler. The calls go through requestWithValue, which joins the form values, the action
- * type and the reply step; uploads add files and a longer time limit on top. The request builders
- * only prepare a request, while publicRequestWithValue and updateImagesWith also start it. A
- * handler must accept a null response, which stands for a failed exchange or an empty body.
+ * type and the reply step; uploads add files on top, and a longer time limit that grows with the
+ * size of those files. The request builders only prepare a request, while publicRequestWithValue
+ * and updateImagesWith also start it. A handler must accept a null response, which stands for a
+ * failed exchange or an empty body.
  */
 #include "src/common/net/netApi.h"
+
+#include <algorithm>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,14 @@
 // Replies larger than this are parsed off the main thread; smaller ones take less time to
 // parse than to hand over.
 constexpr std::size_t kParseAwayAbove = 64 * 1024;
+
+// The speed an upload is expected to reach at least: 128 KiB a second (about one megabit), a slow
+// but usable uplink. Files of up to 67.5 MiB fit into ZPRequest::kUploadTotalSeconds at that speed,
+// with the time of an ordinary call left for the form and the server's answer.
+constexpr double kUploadBytesPerSecond = 128 * 1024;
+
+// However large the files are, an upload gets no more than an hour.
+constexpr double kLongestUploadSeconds = 3600;
 
 // Adapts a handler of parsed responses to the raw result handler ZPRequest expects. With no
 // handler the body is not even parsed.
@@ -46,6 +57,26 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         request.addFile({images[i], "image_" + std::to_string(i) + ".png", "", fieldName});
     }
+}
+
+// The size of all files the request holds so far. The form values are left out: they are short
+// next to any file.
+double fileBytes(const ZPRequest& request) {
+    double bytes = 0;
+    for (const net::FilePart& part : request.files()) bytes += static_cast<double>(part.bytes.size());
+    return bytes;
+}
+
+// The seconds an upload of that many file bytes may take as a whole. Small uploads get
+// kUploadTotalSeconds; 150 MiB get 1260 seconds (1200 to send, 60 for the rest).
+double uploadSeconds(double bytes) {
+    const double needed = ZPRequest::kTotalSeconds + bytes / kUploadBytesPerSecond;
+    return std::clamp(needed, ZPRequest::kUploadTotalSeconds, kLongestUploadSeconds);
+}
+
+// Counts the files present at the call, so it has to be called again once more files were added.
+void fitTimeLimitToFiles(ZPRequest& request) {
+    request.setTotalTimeoutSeconds(uploadSeconds(fileBytes(request)));
 }
 
 }  // namespace
@@ -86,10 +117,12 @@
                                                      Handler handler) {
     auto request = uploadRequestWith(values, images, "imageFile", "upfilelist", 0, std::move(handler));
     for (std::size_t i = 0; i < videos.size(); ++i) {
-        // Empty paths are skipped but still use up their number: for an empty first path and a
-        // valid second one, the only file sent is video_1.
+        // Empty videos are skipped but still use up their number: for an empty first video and a
+        // filled second one, the only video sent is video_1.
         if (!videos[i].empty()) request->addFile({videos[i], "video_" + std::to_string(i), "", "videoFile"});
     }
+    // The limit set so far counts the images alone, and a movie is usually the larger part.
+    fitTimeLimitToFiles(*request);
     return request;
 }
 
@@ -99,10 +132,11 @@
                                                      long tag, Handler handler) {
     auto request = requestWithValue(values, actType, tag, std::move(handler));
     request->setKeepAlive(true);
-    // Replaces the 60 seconds set in requestWithUrl with 600, so it has to come after the request
-    // is built. The 25-second limit on silence stays in force.
-    request->setTotalTimeoutSeconds(ZPRequest::kUploadTotalSeconds);
     addImages(*request, images, fieldName);
+    // Replaces the 60 seconds set in requestWithUrl with 600, or more for large files, so it has to
+    // come after the request is built and its images are added. The 25-second limit on silence
+    // stays in force.
+    fitTimeLimitToFiles(*request);
     return request;
 }
 
